The monthly bias takes its pairs out of the finished JSON metrics answer, field by field and by string key. If one of those fields is ever renamed or changes type there, nothing fails to compile. The pair is passed over or its series is not found, and the user reads that observed and simulated series are needed although both exist.

Monthly bias should work from the scored pairs themselves, so that such a mismatch shows up at build time. The answers must stay as they are: the same pair choice, months, available pairs and message.

`monthly_bias` starts by calling `results::metrics_for_period`, which hands back the metrics as a `json::object`. Everything it then needs to know about a pair is recovered from that object by string key: `listed_pairs` looks for "pair_metrics" and "available", `chosen_pair` looks for "default_pair_id" and "pair_id", and `series_named` looks for "observed_label" or "simulated_column". The data has a typed form before it becomes JSON, so this function pays for a rendering and then undoes it.

The cost that matters is not time but the way a mismatch behaves. Each helper treats an unexpected shape as absence. `optional_string` returns `std::nullopt` for a missing key and for a value that is not a string alike, and `listed_pairs` drops an entry whose "available" is not a boolean. These are sensible rules for input from outside, but the object comes from our own results code. If the two sides disagree, that is a programming error, and today it looks like a project without data.

Take a project with one scored pair, "obs-sim-0", whose simulated column is "Sub36 [m3/s]". At present `series_named` is given the key "simulated_column", finds that text, and returns the matching column. Now suppose the metrics answer began to write that field under another key. `optional_string` would give `std::nullopt`, `series_named` would return null, and `monthly_bias` would return `message_answer(pairs)`, although the column is in the table. With typed access, the function passes `pair->simulated_column`, the same text "Sub36 [m3/s]", and a renamed member stops the build instead.

The results service already offers what I need. `results::period_metrics` returns a `PeriodMetrics` with a vector of `PairScore`, and `metrics_for_period` is documented as the same thing turned into the metrics answer. With `std::nullopt` as the period, both mean the whole run. So I call `period_metrics` with the same arguments and keep the result in the local named `metrics`. The existing remark about its lifetime still holds, because the pointers in `pairs` and `pair` now lead into its vector.

`listed_pairs` then becomes a short loop that keeps the pairs for which `available()` is true. That method is true when `aligned_count` is above zero, and I expect the "available" field to be written from it, since the field carries the same name in the documented output of `PairScore::to_json`. The checks for an entry that is not an object, or a flag that is not a boolean, have no counterpart any more, because a `PairScore` cannot have either fault.

The choice of the pair needs more care. At present a request replaces the default, and a requested id that is not listed gives null without falling back. I keep that rule: when `requested` has a value, the loop compares it with each listed `pair_id` and ends in `nullptr` if none matches. A request for "obs-sim-9" in a project that has only "obs-sim-0" therefore still gets the answer with the message. Falling back to the default there would show one pair's bias under a request for another.

Without a request, I return `metrics.default_pair()` directly. It is described as the first pair with values to score, or null without one, and the "default_pair_id" field is probably its id. Looking the id up again among the listed pairs would only find the same object. The present code also has an odd corner: with neither a request nor a text default, the empty wanted id matches a pair that has no text id itself. In `PairScore` the id is a plain `std::string`, so such a pair cannot exist, and the corner goes away without changing an answer.

`series_named` can now take the name itself instead of a JSON object and a key. Its rule stays the same: the first column with the wanted role whose `variable` equals the name. The caller passes `pair->observed_label` with `Role::Observed` and `pair->simulated_column` with `Role::Simulated`, which are the same two fields that it reads by key today. When either lookup gives null, the function still returns the message answer.

One field has no typed member. `PairScore` has no label of its own, although its `to_json` writes a "label", and the normal answer lists an id and a label for every available pair. I could build the label here from the observed and simulated names, but that would be a second copy of a wording that belongs to the results service, and the two could drift apart. So a small helper, `pair_choices`, calls `to_json` on each pair and takes the label from there, while the id comes from the member.

This leaves one string key in the path, and I accept it. If "label" were missing, `whole["label"]` would insert a null and the choice would carry a null label, which is what `member_or_null` gives today. The effect is limited to a caption in the list of pairs, whereas the fields that decide the chosen pair and its columns are all checked by the compiler. Adding a label accessor to `PairScore` would be neater, but it would widen the results interface for the sake of a single caller.

`message_answer` lists the pairs as whole metric objects, and callers may rely on that difference from the normal answer. I keep it by appending `p->to_json()` for each pair. The entries of "pair_metrics" are probably made by the same method, so the text should be the same. This is the assumption I would most want a test to hold, because it concerns an answer that is sent out.

I considered keeping the JSON and making the helpers strict, so that a missing key throws. That would turn a silent wrong answer into a failed request, but only at run time, and only for a project that reaches the code. It would also keep the helpers that exist just to read the object back. I leave the order of work alone as well: the metrics come first, then `read_hydrograph_table`, and only then the check for a missing pair. Moving that check ahead of the read could change which error a caller sees for an unreadable file.

The averaging does not depend on any of this. `aligned_pairs` receives the same two columns and the same time stamps, so the sums and counts per month come out as before. For "obs-sim-0", the answer begins with "pair_id" set to "obs-sim-0", followed by "observed_label", "months" and "available_pairs", in that order. The only difference is that the id is copied from `pair->pair_id` rather than from a JSON member.

The tests already compare the answer without a request to the one for "obs-sim-0", ask for "obs-sim-1" by name, and expect a 404 for an unknown project, and those should hold unchanged. Beyond them, a test should pin the label in "available_pairs" against the label that the metrics answer gives for the same id. A second should compare the pairs of the message answer with the available entries of "pair_metrics", which settles the assumption about `to_json`. A third should request an id that does not exist while a default pair does, and expect an empty "months" list.

@@ -23,6 +23,8 @@
 
 using hydrograph_csv::Column;
 using hydrograph_csv::Role;
+using results::PairScore;
+using results::PeriodMetrics;
 
 constexpr std::string_view kNeedBoth = "Need observed and simulated series for monthly bias.";
 
@@ -34,57 +36,51 @@
 };
 
 // The pointers lead into `metrics`, which must outlive the list and stay unchanged meanwhile.
-// Entries that are not objects, or whose "available" is not the boolean true, are passed over.
-std::vector<const json::object*> listed_pairs(const json::object& metrics) {
-  std::vector<const json::object*> out;
-  const auto* pairs = metrics.if_contains("pair_metrics");
-  if (!pairs || !pairs->is_array()) return out;
-  for (const auto& p : pairs->get_array()) {
-    const auto* o = p.if_object();
-    if (!o) continue;
-    const auto* available = o->if_contains("available");
-    if (available && available->is_bool() && available->get_bool()) out.push_back(o);
+// Pairs without a single aligned value have nothing to average and are passed over.
+std::vector<const PairScore*> listed_pairs(const PeriodMetrics& metrics) {
+  std::vector<const PairScore*> out;
+  for (const auto& p : metrics.pairs)
+    if (p.available()) out.push_back(&p);
+  return out;
+}
+
+// A requested id that is not listed gives null and does not fall back to the default. Without a
+// request the metrics' default pair is taken, which is null when no pair has values to score.
+const PairScore* chosen_pair(const std::vector<const PairScore*>& pairs, const PeriodMetrics& metrics,
+                             std::optional<std::string_view> requested) {
+  if (!requested) return metrics.default_pair();
+  for (const auto* p : pairs)
+    if (p->pair_id == *requested) return p;
+  return nullptr;
+}
+
+// The first series of the role with this name, or null. The role is compared too, since an
+// observed and a simulated series may carry the same name.
+const Column* series_named(const hydrograph_csv::Table& table, Role role, std::string_view name) {
+  for (const auto& c : table.columns)
+    if (c.role == role && c.variable == name) return &c;
+  return nullptr;
+}
+
+// The id and label of every listed pair, as the normal answer offers them for choosing another.
+// PairScore has no label member: only its to_json words the label, so it is taken from there
+// and not worded a second time here.
+json::array pair_choices(const std::vector<const PairScore*>& pairs) {
+  json::array out;
+  for (const auto* p : pairs) {
+    json::object whole = p->to_json();
+    json::object choice;
+    choice["pair_id"] = p->pair_id;
+    choice["label"] = std::move(whole["label"]);
+    out.push_back(std::move(choice));
   }
   return out;
 }
 
-std::optional<std::string_view> optional_string(const json::object& o, std::string_view key) {
-  const auto* v = o.if_contains(key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return std::string_view(v->get_string());
-}
-
-json::value member_or_null(const json::object& o, std::string_view key) {
-  const auto* v = o.if_contains(key);
-  return v ? *v : json::value(nullptr);
-}
-
-// A requested id that is not listed gives null and does not fall back to the default. With neither
-// a request nor a text default, the wanted id is empty and matches only a pair that has no text id
-// itself.
-const json::object* chosen_pair(const std::vector<const json::object*>& pairs, const json::object& metrics,
-                                std::optional<std::string_view> requested) {
-  std::optional<std::string_view> wanted = requested ? requested : optional_string(metrics, "default_pair_id");
-  for (const auto* p : pairs)
-    if (optional_string(*p, "pair_id") == wanted) return p;
-  return nullptr;
-}
-
-// The first series of the role whose name equals the pair's label; a label that is not
-// text names no series, since every series has a text name.
-const Column* series_named(const hydrograph_csv::Table& table, Role role, const json::object& pair,
-                           std::string_view key) {
-  auto name = optional_string(pair, key);
-  if (!name) return nullptr;
-  for (const auto& c : table.columns)
-    if (c.role == role && c.variable == *name) return &c;
-  return nullptr;
-}
-
 // Lists the pairs as whole metric objects, where the normal answer gives just their id and label.
-json::object message_answer(const std::vector<const json::object*>& pairs) {
+json::object message_answer(const std::vector<const PairScore*>& pairs) {
   json::array listed;
-  for (const auto* p : pairs) listed.emplace_back(*p);
+  for (const auto* p : pairs) listed.emplace_back(p->to_json());
   json::object o;
   o["months"] = json::array{};
   o["available_pairs"] = std::move(listed);
@@ -135,14 +131,14 @@
 json::object monthly_bias(const project_store::ProjectStore& store, std::string_view project_id,
                           std::optional<std::string_view> pair_id) {
   // Kept as a local until the end, because `pairs` and `pair` point into it.
-  json::object metrics = results::metrics_for_period(store, project_id, std::nullopt);
-  std::vector<const json::object*> pairs = listed_pairs(metrics);
-  const json::object* pair = chosen_pair(pairs, metrics, pair_id);
+  const PeriodMetrics metrics = results::period_metrics(store, project_id, std::nullopt);
+  const std::vector<const PairScore*> pairs = listed_pairs(metrics);
+  const PairScore* pair = chosen_pair(pairs, metrics, pair_id);
   const results::SharedTable shared = results::read_hydrograph_table(store, project_id);
   const hydrograph_csv::Table& table = *shared;
   if (!pair) return message_answer(pairs);
-  const Column* observed = series_named(table, Role::Observed, *pair, "observed_label");
-  const Column* simulated = series_named(table, Role::Simulated, *pair, "simulated_column");
+  const Column* observed = series_named(table, Role::Observed, pair->observed_label);
+  const Column* simulated = series_named(table, Role::Simulated, pair->simulated_column);
   // A listed pair whose labels match no column gets the same answer as no pair at all.
   if (!observed || !simulated) return message_answer(pairs);
 
@@ -159,15 +155,11 @@
     b.simulated += aligned.simulated[i];
     ++b.count;
   }
-  json::array available;
-  for (const auto* p : pairs)
-    available.emplace_back(
-        json::object{{"pair_id", member_or_null(*p, "pair_id")}, {"label", member_or_null(*p, "label")}});
   json::object o;
-  o["pair_id"] = member_or_null(*pair, "pair_id");
+  o["pair_id"] = pair->pair_id;
   o["observed_label"] = observed->variable;
   o["months"] = month_entries(buckets);
-  o["available_pairs"] = std::move(available);
+  o["available_pairs"] = pair_choices(pairs);
   return o;
 }
 
